The parameter files that the command-line tests write do not hold the bytes their rows promise. The UTF-16 INI row "without mark" writes a file that does start with a byte order mark, and the marked UTF-16 files carry the mark twice, so detection of unmarked UTF-16 is never exercised there. A fixture checked out with CRLF line ends also comes out with doubled carriage returns, and short writes go unnoticed. Each written file should hold exactly the named mark and text, with that pinned byte for byte, and unmarked big-endian UTF-16 and UTF-8 should be covered too.

The central problem is what QTextCodec::fromUnicode does for the UTF-16 codecs. Called without a converter state, as both utf16() and writeIni call it, Qt 5 puts a byte order mark in front of the encoded text, and it does so for "UTF-16LE" and "UTF-16BE" as well as for plain "UTF-16". Both helpers are written as if the codec returned only the text. They add the mark themselves, or leave it out on purpose, and in either case the codec adds one of its own.

The row named "INI, UTF-16 little-endian without mark" suffers most. It passes an empty QByteArray as the mark, and the comment in writeIni says this gives an unmarked file which the reader must still detect. The file on disc nevertheless begins with FF FE, so the reader can take the marked path. If detection from the bytes alone stopped working, this row would still pass, although it exists to guard exactly that.

The marked files are wrong in the other direction. Take utf16("[PARAMETERS]\r\nk=v\r\n"), which the size-limit cases use. The text has 19 characters, so the result should be 2 bytes of mark and 38 bytes of text, 40 in total. The present helper returns 42 bytes beginning FF FE FF FE 5B 00, which puts a stray U+FEFF before the opening bracket. With the correction it returns 40 bytes beginning FF FE 5B 00.

UTF-8 behaves differently, which makes the fault easy to miss. For that codec the stateless fromUnicode call writes no mark, so "INI, UTF-8 with mark" already gets exactly the one it passes. Whatever replaces the call must therefore suppress the header for UTF-16 without introducing one for UTF-8. A QTextEncoder with default flags would fail on the second point, because a stateful UTF-8 encoder writes a header unless it is told not to.

QTextEncoder constructed with QTextCodec::IgnoreHeader meets both conditions: it emits no mark for any of the three codecs used here. It comes with the QTextCodec header that is already included. I put it in one small helper, encoded(), and let both utf16() and writeIni go through it, so that the caller alone decides about the mark. The helper also stops with a message when a codec name is unknown, in the way writeIni already stops when a file cannot be opened.

I considered switching utf16() to KrixTest::utf16le, which builds its bytes by hand and promises no mark. That would mend the one helper, but writeIni also needs big-endian and UTF-8, so two ways of encoding would remain. The hand-built function is more valuable as the independent side of a comparison. If the files were written with it and then checked against it, the check would prove very little.

The second fault in writeIni is its line-end conversion. It replaces every "\n" with "\r\n", which is right only while the fixture really has LF line ends. On a checkout that converts text files, a line such as "k=v\r\n" becomes "k=v\r\r\n", and the file no longer has the layout the comment describes. Folding "\r\n" to "\n" first gives "k=v\r\n" for either kind of checkout, and a fixture with LF line ends gives the same text as before.

The third fault is that the results of the writes are ignored. writeIni discards the return value of file.write, and so do the cases that write the huge and the limit-sized files. On a full disc the parser would be handed a truncated file, and the failure would look like a parsing fault. Inside writeIni I use qFatal, because the function returns a path and already reports its other failures that way. In the size cases QVERIFY and QCOMPARE are the natural form.

I flush before trusting the result in writeIni, since QFile buffers and a successful write may only mean that the bytes reached the buffer. For huge.ini the resize call that follows is already verified, and limit.ini has its size on disc compared after closing, so comparing the count returned by write is enough in those two places. The limit case keeps its arithmetic: with a 40-byte head the remaining length is still even, and the padding still ends exactly at ParameterFile::maxSize.

Correcting the helpers alone would leave the same trap open for the next person who touches them. I therefore want a case that reads a file back after writeIni and compares every byte with the mark followed by the expected body. This needs the CRLF text of the fixture separately from the writing, so reading and normalising it moves into its own function, iniContent(), which writeIni and the new case share.

The expected bodies come from a different route than the codec. Little-endian is KrixTest::utf16le of the text, big-endian is the same bytes with each pair swapped, and UTF-8 is toUtf8(). Every encoding is checked with and without its mark, which makes six rows. Under the present code the four UTF-16 rows would fail because of the extra two bytes, while the UTF-8 rows would pass on a fixture with LF line ends. That is the distinction I want pinned.

Once a file without a mark is really unmarked, the parsing rows can say more. The reader's contract is that unmarked UTF-16 is recognised by its zero bytes in either byte order, and that unmarked bytes which are valid UTF-8 are accepted. Only the little-endian half of this has a row in parameterFile_data. I add the big-endian and the UTF-8 counterparts against the same kFromIniFile expectation, and the comment that speaks of four encodings has to change with them.

The effect on existing expectations should be none. The unmarked little-endian row now depends on detection by zero bytes, which the contract promises and which mostly Latin text makes easy, since nearly every second byte is zero. The marked rows lose only a superfluous U+FEFF. Other cases that ask writeIni for unmarked UTF-16LE probably get the same switches as now, because the content of the file is the same text.

For the limit-sized file I also compare the head with FF FE plus the hand-built bytes. The new byte-level case covers writeIni, but utf16() is a separate function that adds its own mark, so it deserves its own check where its result is used. Together these checks hold every helper that encodes a parameter file to what its comment says, and none of the existing comparisons is removed or relaxed.

@@ -57,11 +57,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The text in the codec's encoding and nothing else: no byte order mark.
+QByteArray encoded(const char* codecName, const QString& text)
+{
+    const QTextCodec* codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        qFatal("no codec %s", codecName);
+    // QTextCodec::fromUnicode puts a mark of its own before UTF-16 text, even for the codecs that
+    // name their byte order. Only an encoder told to ignore the header leaves the mark to the
+    // caller.
+    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
+    return encoder.fromUnicode(text);
+}
+
 QByteArray utf16(const QString& text)
 {
-    // Writes the FF FE byte order mark, then UTF-16LE, so the parameter-file reader sees marked
-    // little-endian text.
-    return QByteArray("\xff\xfe") + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
+    // Writes the FF FE byte order mark once, then UTF-16LE, so the parameter-file reader sees
+    // marked little-endian text.
+    return QByteArray("\xff\xfe") + encoded("UTF-16LE", text);
 }
 
 QString fixture(const QString& name)
@@ -134,23 +147,28 @@
     // object.
     QString tempPath(const QString& name) const { return m_dir.filePath(name); }
 
-    // The UTF-16 parameter INI in the byte order and with the mark a host might use.
-    QString writeIni(const QString& name, const char* codec, const QByteArray& mark)
-    {
-        // The fixture is kept as UTF-8 with LF line ends; each writeIni call re-encodes it, so one
-        // source file yields every encoding variant.
+    // The text of the parameter INI, in the layout a Windows host writes.
+    QString iniContent() const
+    {
+        // The fixture is kept as UTF-8 with LF line ends, but a checkout may have turned them into
+        // CRLF. They are folded to LF first, so that no line ends in two carriage returns.
         QFile source(fixture("params.ini.txt"));
         if (!source.open(QIODevice::ReadOnly))
             qFatal("missing params.ini.txt");
-        // Line ends become CRLF before encoding, giving INI files in the layout a Windows host
-        // writes.
-        const QString content = QString::fromUtf8(source.readAll()).replace("\n", "\r\n");
-        QFile file(tempPath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return QString::fromUtf8(source.readAll()).replace("\r\n", "\n").replace("\n", "\r\n");
+    }
+
+    // The parameter INI in the encoding and with the mark a host might use. Each call encodes the
+    // same text, so one source file yields every variant.
+    QString writeIni(const QString& name, const char* codec, const QByteArray& mark)
+    {
         // The mark is written as raw bytes ahead of the encoded text. An empty mark gives an
         // unmarked file, which the reader must still detect.
-        file.write(mark + QTextCodec::codecForName(codec)->fromUnicode(content));
+        const QByteArray bytes = mark + encoded(codec, iniContent());
+        QFile file(tempPath(name));
+        // A file cut short would otherwise look like a fault of the parser.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
     }
 
@@ -442,6 +460,38 @@
                  expected);
     }
 
+    // The files writeIni makes hold the mark they are given, once or not at all, and then the
+    // text. The expected bytes are built without the codecs that write the files.
+    void writtenIniBytes_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray utf8 = iniContent().toUtf8();
+        const QByteArray little = KrixTest::utf16le(iniContent());
+        // Big-endian is the same text with the two bytes of each unit swapped.
+        QByteArray big;
+        for (int i = 0; i < little.size(); i += 2)
+            big.append(little.at(i + 1)).append(little.at(i));
+
+        QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray() << little;
+        QTest::newRow("UTF-16LE, mark") << QByteArray("UTF-16LE") << QByteArray("\xff\xfe") << little;
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray() << big;
+        QTest::newRow("UTF-16BE, mark") << QByteArray("UTF-16BE") << QByteArray("\xfe\xff") << big;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray() << utf8;
+        QTest::newRow("UTF-8, mark") << QByteArray("UTF-8") << QByteArray("\xef\xbb\xbf") << utf8;
+    }
+
+    void writtenIniBytes()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
+        const QString path = writeIni("bytes.ini", codec.constData(), mark);
+        QCOMPARE(KrixTest::fileBytes(path), QByteArray(mark + body));
+    }
+
     void parameterFile_data()
     {
         QTest::addColumn<QString>("switchName");
@@ -460,8 +510,13 @@
             "PATIENT-Nom":"Dupré","PATIENT-Prenom":"Anaïs","DOCTOR-Nom":"House",
             "IMAGES-Count":2,"IMAGES-1":"first.tif","IMAGES-2":"second.tif",
             "AUTOFILL-Count":0,"AUTOFILL-7":"seventh.tif"})");
-        // The same INI content in four encodings must give identical switches, which shows the
-        // reader tells each encoding apart by its mark or by its bytes.
+        // The same INI content in three encodings, each with and without its mark, must give
+        // identical switches, which shows the reader tells each encoding apart by its mark or by
+        // its bytes.
+        QTest::newRow("INI, UTF-8 without mark")
+            << "parameterINI" << writeIni("utf8.ini", "UTF-8", QByteArray()) << kFromIniFile;
+        QTest::newRow("INI, UTF-16 big-endian without mark")
+            << "parameterINI" << writeIni("be.ini", "UTF-16BE", QByteArray()) << kFromIniFile;
         QTest::newRow("INI, UTF-16 little-endian without mark")
             << "parameterINI" << writeIni("le.ini", "UTF-16LE", QByteArray()) << kFromIniFile;
         QTest::newRow("INI, UTF-16 little-endian with mark")
@@ -551,7 +606,8 @@
         // resize only extends the file length, so the bytes past the written header are never
         // stored on most file systems.
         QVERIFY(huge.open(QIODevice::WriteOnly));
-        huge.write(utf16("[PARAMETERS]\r\nk=v\r\n"));
+        const QByteArray header = utf16("[PARAMETERS]\r\nk=v\r\n");
+        QVERIFY(huge.write(header) == header.size());
         QVERIFY(huge.resize(ParameterFile::maxSize + 1));
         huge.close();
         QTest::newRow("larger than the limit") << "parameterINI" << huge.fileName();
@@ -647,10 +703,12 @@
         QFile file(tempPath("limit.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray head = utf16("[PARAMETERS]\r\nk=v\r\n");
-        file.write(head);
+        // One mark and then the text; a second mark would stand before the section's bracket.
+        QCOMPARE(head, QByteArray(QByteArray("\xff\xfe") + KrixTest::utf16le("[PARAMETERS]\r\nk=v\r\n")));
+        QCOMPARE(file.write(head), qint64(head.size()));
         // Pad with line ends up to exactly the limit.
         const QByteArray pad = QByteArray("\n\0", 2).repeated(int((ParameterFile::maxSize - head.size()) / 2));
-        file.write(pad);
+        QCOMPARE(file.write(pad), qint64(pad.size()));
         file.close();
         QCOMPARE(file.size(), ParameterFile::maxSize);
         const QJsonObject switches = switchesOf(QVeltraHelper::parseCommandLine(QStringList{"KRIX", "/parameterINI", file.fileName()}));
